The tests for typed and shown numbers leave part of their promise unchecked. The check that grid and box texts read back only compares the two readings with each other, so it would pass if both were refused. Please hold each reading to the value it must give, including where rounding to two decimals changes it. Also cover `requireNumber`, `plainNumberText`, `onlyNumberKeys` and percentages, add refused negatives for the unsigned rules, and check what the reader makes of the texts the boxes let through. People type money through these functions, so a silent mismatch matters.

The weakest point is the round trip in the formatting loop. For each value, the loop reads the text of `formatNumber` and the text of `numberBoxText` under `kSignedMoney` and expects the two results to be equal. Both results are `std::optional<double>`, and two empty optionals are equal. A reader that refuses both texts therefore satisfies this check, and so does a reader that misreads both in the same way.

Take 70000, which gives "70.000,00" in a grid and "70.000" in a box. If both texts were refused, the present comparison would be nothing against nothing, and it would pass. If both were read as 70, it would be 70 against 70, and it would pass again. I want each reading compared with 70000, so that either fault fails. Two readings that both equal the expected value also equal each other, so the present check is not loosened.

The expected value is not always the input. The row for -0.001 shows "0,00" and "0", and both read as 0. The row for 2.125 shows "2,12", which reads as 2.12. Comparing every reading with `c.value` would therefore fail on correct behaviour. The table needs a way to say what a text reads as when two decimals cannot carry the value.

I considered a tolerance, for example accepting a reading within half a cent of the value. That puts 2.125 right on the limit and makes the check depend on how the difference happens to come out in binary. I also considered rounding the value inside the test, but that would repeat the arithmetic that `formatNumber` probably does and could share its mistakes. A literal in the table is plainer and stays exact.

So the row structure gets an optional last member, `rounded`, which is empty by default. Rows whose value survives two decimals stay as they are, and the loop falls back to `c.value` for them through `value_or`. Only the rows that really round state a reading. The literal 2.12 and the text "2,12" should give the same double, because the reading cases already compare values such as 1234567.89 exactly.

While I am at the rounding rows, 2.125 alone does not establish that halves go to even, because plain truncation also gives "2,12". The header promises half to even, so 2.375 must become "2,38". That value is exactly representable in binary, so it is a true half, and truncation would give "2,37". The two rows together rule out both truncation and rounding every half up.

The second gap is `requireNumber`. It takes the same text and rule as `readNumber`, but it throws where `readNumber` returns nothing. The reading loop already holds a text, a rule and an expected value for each case, so the cheapest thorough check is to run the same cases through both functions. An accepted text such as "2.500" under `kWhole` must return 2500, and a refused text such as "2.5" under `kMoney` must throw. A separate table would only copy the cases and could drift from them.

The header says that the exception is `db::Error`, carrying the text of `numberRefusal`. I do not assert the type, because this test would then need the header that declares it, and I would be guessing its path and its interface. `EXPECT_ANY_THROW` still pins down what a caller depends on first, which is that a refused text never comes back as a number. I put the two branches in braces, since assertion macros next to a bare `else` are easy to misread.

The reading cases themselves need a few more rules. Next to the `kQuantity` and `kWhole` cases I add percentages: "12,5" under `kPercent` reads 12.5, while "12,345" is refused because that rule takes two decimals. A blank text under `kWhole` reads 0, since the header gives that meaning to a blank without tying it to one rule. "-12.345.678" under `kSignedMoney` checks that grouping works behind a minus.

On the refused side, `kPercent`, `kQuantity` and `kWhole` are all declared without negatives, so "-12,5", "-1,125" and "-2" must each be refused under their own rule. Each of these would be a valid number without its sign, so the refusal can only come from the minus. "-1000.000" under `kSignedMoney` covers the opposite situation: the minus is allowed, but the first group has four digits, and the sign must not excuse that.

`plainNumberText` needs its own short test because it differs from the other formatters on purpose. A whole number keeps its digits ungrouped, so 2024 gives "2024", where `formatNumber` with no decimals would give "2.024". A number with decimals uses the comma, so 2.5 gives "2,5". I also read each text back, since digits alone and a comma with up to two decimals both fit `kSignedMoney`. I keep the fractional values below a thousand, because the header does not say outright whether those are grouped.

`onlyNumberKeys` answers a different question from `readNumber`: whether a text consists of number keys, even if it fits no number. The useful cases are those where the two functions disagree, such as "2.5" and "1,2,3", which the reader refuses although each character is a number key. "1 000" and "1e3" must give false. "-5" must give true under `kSignedMoney` and false under `kMoney`. I leave out a comma under `kWhole` and a misplaced minus, because the header does not settle those clearly enough for a test to rely on.

The box test ends with the three texts that came through the key filter, but nothing there asks the reader about them, although the comment above that test says the reader is the judge. The money box holds "1.000,5", which must read 1000.5, and the signed box holds "-1.000,5", which must read -1000.5. The whole box holds "1.0005", which has four digits after the point, so it must be refused. That same text is still made of number keys, so `onlyNumberKeys` must return true for it.

The comment at the top of the file also has to move with this. It says that every text of `formatNumber` and `numberBoxText` reads back to the same value, which is not true of 2.125 or -0.001. I word it as the value that the text shows, and I mention the additional functions. Nothing outside the tests changes. The new expectations follow from the header and the checks that are already here, so any failure would point to a real difference between the documented behaviour and the code.

@@ -1,7 +1,8 @@
 /*
- * Tests how ui reads typed numbers under each NumberRule, formats values for grids and boxes, and
- * filters keys in a QLineEdit. Reading is the link between the two halves: every text that
- * formatNumber or numberBoxText produces must read back to the same value.
+ * Tests how ui reads typed numbers under each NumberRule, formats values for grids and boxes,
+ * writes plain numbers, tells number keys from other texts, and filters keys in a QLineEdit.
+ * Reading is the link between them: every text that formatNumber or numberBoxText produces must
+ * read back to the value it shows, which is the value given, rounded to the decimals of the text.
  */
 #include "platform/ui/numbers.h"
 
@@ -47,7 +48,15 @@
         {"1,125", ui::kQuantity, 1.125},
         {"2", ui::kWhole, 2},
         {"2.500", ui::kWhole, 2500},
+        {"", ui::kWhole, 0},
+        {"12,5", ui::kPercent, 12.5},
+        {"-12.345.678", ui::kSignedMoney, -12345678},
         // refused
+        {"12,345", ui::kPercent, std::nullopt},
+        {"-12,5", ui::kPercent, std::nullopt},
+        {"-1,125", ui::kQuantity, std::nullopt},
+        {"-2", ui::kWhole, std::nullopt},
+        {"-1000.000", ui::kSignedMoney, std::nullopt},
         {"2.5", ui::kMoney, std::nullopt},
         {"1.00", ui::kMoney, std::nullopt},
         {"12.3456", ui::kMoney, std::nullopt},
@@ -81,6 +90,14 @@
         // The comparison is exact, so "1.234.567,89" must read to the same double as the literal
         // 1234567.89.
         if (v && c.value) EXPECT_EQ(*v, *c.value) << c.text;
+        // requireNumber reads the same way, but throws where readNumber gives nothing.
+        const QString text = QString::fromUtf8(c.text);
+        const QString name = QStringLiteral("Jumlah Cash");
+        if (c.value) {
+            EXPECT_EQ(ui::requireNumber(text, name, c.rule), *c.value) << c.text;
+        } else {
+            EXPECT_ANY_THROW(ui::requireNumber(text, name, c.rule)) << c.text;
+        }
     }
 }
 
@@ -92,26 +109,30 @@
     const struct {
         double value;
         const char *shown, *box;
+        std::optional<double> rounded = {};  // what both texts read as, where rounding changes it
     } cases[] = {
         {70000, "70.000,00", "70.000"},
         {3500, "3.500,00", "3.500"},
         {1000.5, "1.000,50", "1.000,5"},
         {0.05, "0,05", "0,05"},
         {0, "0,00", "0"},
-        {-0.001, "0,00", "0"},
+        {-0.001, "0,00", "0", 0},
         {-1234567.89, "-1.234.567,89", "-1.234.567,89"},
         {999, "999,00", "999"},
         {999999999999.99, "999.999.999.999,99", "999.999.999.999,99"},
-        {2.125, "2,12", "2,12"},
+        // A half goes to the even neighbour, down here and up in the next case.
+        {2.125, "2,12", "2,12", 2.12},
+        {2.375, "2,38", "2,38", 2.38},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ui::formatNumber(c.value), QString::fromUtf8(c.shown)) << c.value;
         EXPECT_EQ(ui::numberBoxText(c.value), QString::fromUtf8(c.box)) << c.value;
-        // Both texts are read with kSignedMoney because some values here are negative. Reading
-        // must agree, for example "70.000,00" and "70.000" both read as 70000.
-        EXPECT_EQ(ui::readNumber(ui::formatNumber(c.value), ui::kSignedMoney),
-                  ui::readNumber(ui::numberBoxText(c.value), ui::kSignedMoney))
-            << c.value;
+        // Both texts are read with kSignedMoney because some values here are negative. Each reading
+        // is held to the value itself, for example "70.000,00" and "70.000" must both read as
+        // 70000, so two refused texts do not pass for being alike.
+        const std::optional<double> reads = c.rounded.value_or(c.value);
+        EXPECT_EQ(ui::readNumber(ui::formatNumber(c.value), ui::kSignedMoney), reads) << c.value;
+        EXPECT_EQ(ui::readNumber(ui::numberBoxText(c.value), ui::kSignedMoney), reads) << c.value;
     }
     // With three decimals, 1234.5678 rounds up to ",568". With zero decimals, the comma goes.
     EXPECT_EQ(ui::formatNumber(1234.5678, 3), QStringLiteral("1.234,568"));
@@ -120,6 +141,52 @@
     // message.
     EXPECT_EQ(ui::numberRefusal(QStringLiteral("Jumlah Cash")).left(36),
               QStringLiteral("Jumlah Cash harus diisi angka dengan"));
+}
+
+// Whole numbers nobody gave a format keep their digits ungrouped, so ids and years read as they
+// are; others show their decimals after a ",".
+TEST(Numbers, PlainTextsLeaveWholeNumbersUngrouped)
+{
+    const struct {
+        double value;
+        const char *plain;
+    } cases[] = {
+        {0, "0"},
+        {2024, "2024"},
+        {1250000, "1250000"},
+        {-15, "-15"},
+        {2.5, "2,5"},
+        {12.75, "12,75"},
+    };
+    for (const auto &c : cases) {
+        const QString plain = ui::plainNumberText(c.value);
+        EXPECT_EQ(plain, QString::fromUtf8(c.plain)) << c.value;
+        EXPECT_EQ(ui::readNumber(plain, ui::kSignedMoney), std::optional<double>(c.value))
+            << c.value;
+    }
+}
+
+// A text of number keys may still fit no number; it is told apart from a text that is no number
+// at all, so that a window can choose its message.
+TEST(Numbers, TellsNumberKeysFromOtherTexts)
+{
+    const struct {
+        const char *text;
+        ui::NumberRule rule;
+        bool keys;
+    } cases[] = {
+        {"1.500,25", ui::kMoney, true},
+        {" 1500 ", ui::kMoney, true},
+        {"2.5", ui::kMoney, true},
+        {"1,2,3", ui::kMoney, true},
+        {"-5", ui::kSignedMoney, true},
+        {"-5", ui::kMoney, false},
+        {"1 000", ui::kMoney, false},
+        {"1e3", ui::kMoney, false},
+        {"abc", ui::kMoney, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ui::onlyNumberKeys(QString::fromUtf8(c.text), c.rule), c.keys) << c.text;
 }
 
 // A box takes the keys of the Indonesian way and nothing else; what it lets
@@ -139,6 +206,12 @@
     EXPECT_EQ(money.text(), QStringLiteral("1.000,5"));
     EXPECT_EQ(whole.text(), QStringLiteral("1.0005"));
     EXPECT_EQ(signedBox.text(), QStringLiteral("-1.000,5"));
+    // The reader takes the money and signed texts, and refuses the four digits after the point in
+    // the whole one, although that text is made of number keys.
+    EXPECT_EQ(ui::readNumber(money.text()), std::optional<double>(1000.5));
+    EXPECT_EQ(ui::readNumber(signedBox.text(), ui::kSignedMoney), std::optional<double>(-1000.5));
+    EXPECT_FALSE(ui::readNumber(whole.text(), ui::kWhole).has_value());
+    EXPECT_TRUE(ui::onlyNumberKeys(whole.text(), ui::kWhole));
 }
 
 }  // namespace
